Note heads count only for the exact stored bytes they were made from, and the digest ties the two together. The head tests do not check the digest that `save_note` reports, nor the one `stored_digest_of` reads. A digest taken of the wrong bytes would therefore make current heads look stale, or stale ones current, with these tests still green. Please cover both, for plain and sealed notes, after migration, for documents that give no head and for notes not stored. Also cover a `put_heads` batch mixing current and outdated heads, and the digest returned by bulk reads that always include snapshots.

A head is only as good as the digest beside it. The store can hand that digest to a caller in three ways: `save_note` reports it through its `written` argument, `stored_digest_of` reads it alone, and `read_head` returns it with the rest. The header promises that all three describe the note's value as stored, which means the sealed bytes once a cipher is set.

The present lines leave most of that promise untested. In the first store test, and again in the migration test, the save is `store.save_note(d, g)` with no third argument, so whatever the save would report is never looked at. In the seeded test, the checks on `with_snapshots[k]` compare the head, the deleted generation and the snapshot, but not the digest.

The mistake I most want to catch is a digest taken of the plaintext instead of the sealed value. For a plain note whose first byte needs no escape, the two are the same bytes, so nothing shows. For a sealed note they differ: the stored value starts with 0xE1 and carries a nonce and a tag. If `save_note` reported the digest of the snapshot before sealing, the present lines would still pass in both the plain and the sealed round, because they only ask whether the save succeeded.

With the new lines, the sealed round hands `written` to `expect_digest`, which reads the raw row from `kNotesTable`, computes `stored_digest` over it and compares. A plaintext digest fails there at once. The same helper then compares `stored_digest_of` and `read_head` with the same value, so a disagreement between any two of them is caught, and the failing comparison shows which one is wrong.

I compare with the raw row on purpose. Checking only that the three calls agree with each other would be weaker, because they could share one wrong computation and still agree. `get_raw` involves no cipher, so the bytes it returns are exactly what the table holds, and that makes it an independent reference. The helper asserts that the row and the read are present before it dereferences them, so a missing note gives a plain failure and not undefined behaviour.

The helper needs a home, and `HeadsTest` is at present only an alias of `StoreFixture`. Turning it into a small struct derived from `StoreFixture` keeps the suite's name and everything the fixture offers. I prefer that to putting the helper into the shared fixture header, because the check is about heads and other store tests have no need of it.

I do not want a helper that saves and returns the digest, although it would shorten the repeated lock and save blocks. A function that returns a value cannot use `ASSERT_TRUE`, so a failed save would become an `EXPECT_TRUE` and the test would run on with a meaningless digest. Passing `&written` at the call sites keeps each save a hard stop.

Migration deserves its own check, because sealing rewrites the stored bytes while the document stays the same. The present lines show that the head is still found and still equals `head_of_doc(d)`. They do not show that the digest moved with the bytes. I record the digest from the plain save as `before`, require that the digest read after `migrate_plaintext` differs from it, and then run the helper on the new one. A digest that still described the plain bytes would fail on both counts.

The other gap is `put_heads` given several heads at once. Its contract is per head: each is kept only while its note still holds the bytes of its digest, and the result is the number kept. A batch with mixed outcomes is what separates that from an implementation which stops at the first mismatch or counts what it was given. I build one from three notes. The first is saved, retitled and saved again, the second is saved and deleted, and the third is written straight into the table with no head.

For that batch the expected values follow directly. The first head carries the digest `first`, but the note now holds the bytes of `second`, so it is left out. The second head names a note that is no longer stored, so it is left out too. The third carries the digest that `stored_digest_of` gave for the row as it lies there, so it is kept, and `put_heads` returns 1. I put the matching head last, so that an early exit on a mismatch would return 0 and fail.

The count alone is not enough, because a wrong head could be written and miscounted. Afterwards the retitled note must still read back the head of its second save, not the outdated one. The deleted note must have no row in `kHeadsTable`, since a head left there would outlive its note. The third note must read back the head it was just given. The whole case runs once plain and once sealed, as the neighbouring tests do.

Documents that give no head are an edge case of their own. `TestNote` does not override `head()`, so a save of it keeps none, and it would be easy for an implementation to compute the digest only on the way to writing a head. The header makes no such exception, so the reported digest has to be right here as well. The same short test asks `stored_digest_of` about an id that was never saved and expects none, which complements the deleted note in the batch.

In the seeded test I add two comparisons inside the existing loop. `stored_digest_of` must give the digest of the note read alone, or none when that read gives none, and this covers every kind of note the model generates. The read with `Snapshots::Always` must carry the same digest as the single read. That second comparison matters because a caller who asks for snapshots may well make a head from one and hand it back under that digest. The optional on the right-hand side lets one line cover stored and absent notes, before the loop skips the absent ones.

I leave the `wait` argument of `put_heads` out of this. Its behaviour depends on another write transaction being live, not on which bytes a head was made from, so it is a separate question. Nothing here needs a new include: `StoredDigest`, `stored_digest` and `KeptHead` come from the store headers behind the fixture. No existing check is given up, and each new expectation rests on what the store's headers already promise.

@@ -16,7 +16,20 @@
 using namespace testing;
 using store_detail::kHeadsTable;
 using store_detail::kNotesTable;
-using HeadsTest = StoreFixture;
+
+struct HeadsTest : StoreFixture {
+  // `digest` is that of the note's value as the table holds it, and both ways
+  // to ask the store for it say so.
+  void expect_digest(const NoteId& id, const StoredDigest& digest) {
+    const auto raw = get_raw(kNotesTable, id.bytes);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(stored_digest(*raw), digest);
+    EXPECT_EQ(store.stored_digest_of(id).value(), digest);
+    const auto read = store.read_head(id).value();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->digest, digest);
+  }
+};
 
 NoteDoc attached_note(std::int64_t gen) {
   auto d = NoteDoc::create("t").value();
@@ -55,10 +68,12 @@
     SCOPED_TRACE(sealed ? "sealed" : "plain");
     if (sealed) store.set_cipher(StoreCipher(test_key(9)));
     auto d = attached_note(4);
+    StoredDigest written{};
     {
       auto g = store.lock_note(d.id());
-      ASSERT_TRUE(store.save_note(d, g).has_value());
-    }
+      ASSERT_TRUE(store.save_note(d, g, &written).has_value());
+    }
+    expect_digest(d.id(), written);
     EXPECT_EQ(is_envelope(*get_raw(kHeadsTable, d.id().bytes)), sealed);
     auto read = store.read_head(d.id()).value();
     ASSERT_TRUE(read && read->head);
@@ -116,10 +131,12 @@
 // bytes, and stays current; a head that was stale already stays stale.
 TEST_F(HeadsTest, MigrationSealsHeadsNamingTheSealedNotes) {
   auto d = attached_note(3);
+  StoredDigest before{};
   {
     auto g = store.lock_note(d.id());
-    ASSERT_TRUE(store.save_note(d, g).has_value());
-  }
+    ASSERT_TRUE(store.save_note(d, g, &before).has_value());
+  }
+  expect_digest(d.id(), before);
   auto stale = attached_note(4);
   {
     auto g = store.lock_note(stale.id());
@@ -133,11 +150,75 @@
   auto read = store.read_head(d.id()).value();
   ASSERT_TRUE(read && read->head) << "the head names the sealed bytes";
   EXPECT_EQ(read->head, head_of_doc(d));
+  EXPECT_NE(read->digest, before) << "sealing changes the stored bytes";
+  expect_digest(d.id(), read->digest);
   auto listed = store.list_heads().value();
   ASSERT_EQ(listed.size(), 2u);
   for (const auto& [id, head] : listed) EXPECT_EQ(head.has_value(), id == d.id());
   auto old = store.read_head(stale.id()).value();
   ASSERT_TRUE(old && !old->head) << "a stale head stays stale";
+}
+
+// Heads handed in together after their notes went on changing: each is kept
+// or left by its own note's bytes, whatever becomes of the others.
+TEST_F(HeadsTest, ABatchKeepsOnlyTheHeadsWhoseNotesHoldTheirBytes) {
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "plain");
+    if (sealed) store.set_cipher(StoreCipher(test_key(6)));
+
+    // Saved, then changed and saved again: its first head is out of date.
+    auto changed = attached_note(2);
+    StoredDigest first{};
+    {
+      auto g = store.lock_note(changed.id());
+      ASSERT_TRUE(store.save_note(changed, g, &first).has_value());
+    }
+    const KeptHead outdated{changed.id(), first, head_of_doc(changed)};
+    ASSERT_TRUE(changed.set_title("changed").has_value());
+    StoredDigest second{};
+    {
+      auto g = store.lock_note(changed.id());
+      ASSERT_TRUE(store.save_note(changed, g, &second).has_value());
+    }
+    EXPECT_NE(first, second);
+    expect_digest(changed.id(), second);
+
+    // Saved, then deleted.
+    auto gone = attached_note(3);
+    StoredDigest last{};
+    {
+      auto g = store.lock_note(gone.id());
+      ASSERT_TRUE(store.save_note(gone, g, &last).has_value());
+      ASSERT_TRUE(store.delete_note(gone.id(), g).has_value());
+    }
+    EXPECT_FALSE(store.stored_digest_of(gone.id()).value().has_value());
+    const KeptHead orphan{gone.id(), last, head_of_doc(gone)};
+
+    // Stored with no head beside it.
+    auto bare = attached_note(4);
+    put_raw(kNotesTable, bare.id().bytes, store::encrypt_value(cell, bare.export_snapshot().value()));
+    const auto digest = store.stored_digest_of(bare.id()).value();
+    ASSERT_TRUE(digest.has_value());
+    expect_digest(bare.id(), *digest);
+    const KeptHead current{bare.id(), *digest, head_of_doc(bare)};
+
+    const KeptHead batch[] = {outdated, orphan, current};
+    EXPECT_EQ(store.put_heads(batch).value(), 1u);
+    EXPECT_EQ(store.read_head(changed.id()).value()->head, head_of_doc(changed));
+    EXPECT_FALSE(get_raw(kHeadsTable, gone.id().bytes).has_value());
+    EXPECT_EQ(store.read_head(bare.id()).value()->head, head_of_doc(bare));
+  }
+}
+
+TEST_F(HeadsTest, ASaveReportsTheDigestOfADocumentThatGivesNoHead) {
+  TestNote plain(id_of(1), 2, "no head");
+  StoredDigest written{};
+  {
+    auto g = store.lock_note(plain.note_id());
+    ASSERT_TRUE(store.save_note(plain, g, &written).has_value());
+  }
+  expect_digest(plain.note_id(), written);
+  EXPECT_FALSE(store.stored_digest_of(id_of(2)).value().has_value()) << "never saved";
 }
 
 // A store of notes with heads, without (saved by a program that keeps none),
@@ -193,6 +274,7 @@
       SCOPED_TRACE(::testing::Message() << "note " << k << " of kind " << int(kind));
       const auto one = store.read_head(id).value();
       EXPECT_EQ(deletions[k], deleted);
+      EXPECT_EQ(store.stored_digest_of(id).value(), one ? std::optional(one->digest) : std::nullopt);
       ASSERT_EQ(bulk[k].has_value(), one.has_value());
       ASSERT_EQ(one.has_value(), kind != Absent);
       if (!one) {
@@ -208,6 +290,7 @@
       EXPECT_EQ(one->deleted_generation, deleted);
       EXPECT_EQ(one->deleted_generation, store.deleted_generation(id).value());
       ASSERT_TRUE(with_snapshots[k].has_value());
+      EXPECT_EQ(with_snapshots[k]->digest, one->digest);
       EXPECT_EQ(with_snapshots[k]->head, one->head);
       EXPECT_EQ(with_snapshots[k]->deleted_generation, one->deleted_generation);
       EXPECT_EQ(with_snapshots[k]->snapshot, store.load_snapshot(id).value());
